The PasswordAlphabet tests check symbols and the checksum value, but not reading a symbol by its position or matching a checksum symbol against the text before it. Cover both, including positions past the end, so that a regression there shows up directly, not through a failed decode.

The alphabet loop takes each value through symbolOf and valueOf and requires that state.error stays false. The checksum test pins one number: the codes of "abc" give a value whose symbol is 'g'. Neither touches valueAt or checksumMatches, which the alphabet header also declares. The header promises that valueAt treats a position past the end as a non-symbol, and that checksumMatches reports whether the symbol at a position is the checksum over everything before it. The decoders probably rest on both, so a fault there would surface as a puzzling decode failure.

I could approach this through more whole passwords, but a decode gives one yes or no for several checks, and a wrong bound in valueAt could hide behind a checksum mismatch. Direct calls name the broken function. For positions inside the text, the existing loop already has what I need: kAlphabet holds each symbol at the index equal to its value, so valueAt(kAlphabet, value, state) must give value, and the existing EXPECT_FALSE on state.error covers this call too.

The boundary matters most. In "abc" the last symbol stands at position 2, so position 3 is the first one past the end and the one an off-by-one error would accept. I also take 4 and 1000, with a fresh CodecState for each so that an earlier error cannot make a later position pass. I assert only the error flag there, because the header promises no particular return value for that case.

For checksumMatches I reuse "abc", whose checksum symbol is already pinned as 'g'. "abcg" at position 3 must match, and so must "abcg tail", since only the text before the position counts. "abch" must fail because 'h' has value 7 where the checksum is 6. "abc " must fail because a space is no symbol, and plain "abc" because nothing stands at position 3. These are test additions only, so the codec's behaviour stays as it is.

@@ -39,6 +39,7 @@
         CodecState state;
         EXPECT_EQ(symbolOf(value, state), kAlphabet[value]);
         EXPECT_EQ(valueOf(kAlphabet[value], state), value);
+        EXPECT_EQ(valueAt(kAlphabet, value, state), value);
         EXPECT_FALSE(state.error);
     }
     // Values below 0, or from 72 up, have no symbol and must set the error flag.
@@ -60,6 +61,25 @@
     CodecState state;
     // The codes sum to 97 + 98 + 99 = 294, and 294 mod 72 = 6, which is the value of 'g'.
     EXPECT_EQ(symbolOf(checksumValue(u"abc", 3), state), u'g');
+}
+
+TEST(PasswordAlphabet, PositionPastTheEndHoldsNoSymbol) {
+    // The last symbol of "abc" is at position 2, so 3 is the first position past the end.
+    for (const std::size_t past : {std::size_t{3}, std::size_t{4}, std::size_t{1000}}) {
+        CodecState state;
+        valueAt(u"abc", past, state);
+        EXPECT_TRUE(state.error) << past;
+    }
+}
+
+TEST(PasswordAlphabet, ChecksumMatchesTheSymbolOfTheTextBeforeIt) {
+    // The checksum symbol of "abc" is 'g'; what follows it does not count.
+    EXPECT_TRUE(checksumMatches(u"abcg", 3));
+    EXPECT_TRUE(checksumMatches(u"abcg tail", 3));
+    // Another symbol, a character outside the alphabet and a missing checksum all fail.
+    EXPECT_FALSE(checksumMatches(u"abch", 3));
+    EXPECT_FALSE(checksumMatches(u"abc ", 3));
+    EXPECT_FALSE(checksumMatches(u"abc", 3));
 }
 
 TEST(ScorePassword, LengthIsFourPlusTheDigitCount) {
